The store promises that each committed write survives a restart and a kill, but the tests hold it to that mostly for SetInt. DeleteAll is never called, DeleteKey is tried with one plain key, and the killed-writer test covers SetInt alone. A deletion that is undone by a crash, or that takes other keys with it, would go unnoticed, and a player would see erased progress return or lose settings. Please test deletions as strictly: emptying a store across a reopen, deleting keys that contain SQL or a NUL, and a process killed while it deletes. Existing checks must stay.

PersistentStore has three calls that change the file: SetInt, DeleteKey and DeleteAll. Its header says that each write is committed before the call returns, and that a crash or a kill loses at most the write in flight. A deletion is a write in that sense. The strongest test of this promise, AWriterKilledMidWriteLosesNothingItConfirmedAndCorruptsNothing, has a child process that calls only SetInt, so a weakness particular to deletion would pass it.

A lost deletion is a different failure from a lost value. When SetInt loses a confirmed write, a key is missing or old. When a deletion is lost, a key comes back that the program believes is gone, and when a deletion is too broad, keys disappear that nobody asked to remove. Neither failure is caught by checking that written values are present, so I want checks that look at absence and at the survival of the neighbouring keys.

I start with DeleteAll, which needs a test of its own. The new test writes two keys, calls DeleteAll, and checks that both are gone for the same object. It then writes volume as 30 through that object, because an emptied store has to remain usable. A second store on the same path must see 30 for volume and nothing for chapter1.done.

That alone leaves one case open, because a write follows the deletion and could be what brings the emptied state to disk. So the second store calls DeleteAll as its last act before it closes. A third store then opens the file, must log nothing, must report the given path and must not find volume. The path check matters: a store that had fallen back to memory would also look empty, and the path tells that this one reads the file.

Next come the keys. The lines at the end of KeysAreDataNeverSql read a key with a NUL in it and confirm that the shorter key "with" is a separate one. Deletion deserves the same care, because a key that is misread there does harm beyond itself. I put this in a separate test, so that a failure names deletion directly instead of appearing at the end of a test about setting and reading.

The new test tries four keys, chosen for what each would do if it were treated wrongly. The key x' OR 'a'='a, pasted between quotes in a WHERE clause, gives a condition that holds for every row, so a careless DELETE would empty the table. The keys % and saf_ are harmless under equality, but under LIKE the first matches everything and the second matches safe. The last is the eight-character key with a NUL, which would turn into "with" if it were cut at the NUL.

For each of them the test sets the key to 5, deletes it, and checks that it is gone while safe is still 1 and "with" is still 2. For example, if DeleteKey stopped at the NUL, deleting the last key would remove "with" and leave the longer key in place, so both the HasKey check and the check on 2 would fail. I do not test what DeleteKey returns for a key that is absent, because the header does not settle that.

The kill test is the larger piece. Its machinery consists of a pipe, a fork, a loop that reports each number after the store has confirmed it, forty blocking reads, a SIGKILL, and a check that the signal really ended the child. A deletion test needs exactly the same sequence and differs only in the call made for each number. Copying it would leave two versions of code whose order of steps is delicate, so I prefer to move it into a shared function, RunAndKillMidWork, which takes the step to perform.

The step receives the store as an argument, because the store has to be opened in the child and not before the fork. It returns a bool, so the child still leaves with _exit(1) when the store reports a failure. The number is still sent only after the step has returned. For the existing test the step is the same SetInt call with the same key and value, so key0 is still expected to hold 0 and key39 to hold 39 after the forty reads.

One point about GoogleTest shapes the signature. A function that uses ASSERT macros has to return void, so the last number read goes out through a reference parameter. A failed ASSERT in the function also returns only from that function and not from the test that called it. Both callers therefore check HasFatalFailure and return; otherwise they would go on to check a file after a run that did not go as planned.

The deletion test first fills the store with 200 keys, each holding its own number, and closes it before the fork. That order is necessary, because an SQLite connection must not be carried into a child process. The child then deletes the keys in ascending order. Unlike a writer that counts upwards, it can run out of work, and if it exited at that point, the WIFSIGNALED check would fail on a fast machine although nothing was wrong. So when the number reaches 200, the step waits in pause until the kill arrives.

After the kill, the test reopens the file, expects no error in the log and expects the original path. Since last is 39, keys 0 to 39 must be absent. The keys after that need more thought, because the child goes on while the parent reads, and the test cannot know how far it got. It can know the order, though: a key is deleted only after all lower ones are gone. The test therefore looks for the first key that is still there and requires every key from that one up to 199 to be there with its own value.

Take a kill that lands while the child is deleting key 57. Keys 0 to 39 were reported and must be gone. Keys 40 to 56 are gone too, and key 57 may be either way, as it is the write in flight. The first surviving key is then 57 or 58, and both outcomes pass. If key 120 were missing in that state, the check would fail and name it. Under the present lines none of this is examined, since the child there only adds keys.

The comments in the shared function have to follow the change, because they speak of SetInt and of a child that goes on writing, while the child may now be deleting. I word them in terms of steps. The cost of the new test is 200 committed writes before the fork, which seems acceptable for a test that works in its own temporary folder. The store itself needs no change: the new checks should pass if it keeps what its header promises.

@@ -71,6 +71,36 @@
     // before, the result is empty.
     EXPECT_EQ(reopened.GetInt("never", 7), 7);
     EXPECT_EQ(reopened.Path(), path);
+}
+
+TEST_F(Store, DeleteAllEmptiesTheStoreForGoodAndLeavesItUsable)
+{
+    {
+        PersistentStore store(path);
+        EXPECT_TRUE(store.SetInt("chapter1.done", 1));
+        EXPECT_TRUE(store.SetInt("volume", 80));
+        EXPECT_TRUE(store.DeleteAll());
+        // Gone at once for the store that deleted them, not just for the next one to open the file.
+        EXPECT_FALSE(store.HasKey("chapter1.done"));
+        EXPECT_FALSE(store.HasKey("volume"));
+        // An emptied store still takes values, under old names too.
+        EXPECT_TRUE(store.SetInt("volume", 30));
+    }
+    {
+        PersistentStore reopened(path);
+        EXPECT_EQ(reopened.Path(), path);
+        EXPECT_EQ(reopened.GetInt("chapter1.done"), std::nullopt);
+        EXPECT_EQ(reopened.GetInt("volume"), 30);
+        // This time nothing is written afterwards, so no later write can be what brings the
+        // deletion to disk.
+        EXPECT_TRUE(reopened.DeleteAll());
+    }
+    engine::LogCapture log;
+    PersistentStore emptied(path);
+    EXPECT_TRUE(log.Entries().empty()) << "an emptied file opens as quietly as any other";
+    // A store in memory would look empty as well; the path tells that this one reads the file.
+    EXPECT_EQ(emptied.Path(), path);
+    EXPECT_FALSE(emptied.HasKey("volume"));
 }
 
 TEST_F(Store, KeysAreDataNeverSql)
@@ -89,6 +119,25 @@
     EXPECT_TRUE(store.SetInt(std::string("with\0nul", 8), 2));
     EXPECT_EQ(store.GetInt(std::string("with\0nul", 8)), 2);
     EXPECT_EQ(store.GetInt("with"), std::nullopt) << "a key with a NUL is its own key";
+}
+
+// A key misread by a deletion does harm beyond itself: it takes other keys with it.
+TEST_F(Store, DeletingAnOddKeyRemovesThatKeyAndNoOther)
+{
+    // Pasted into a DELETE, the first would make its condition true for every row. The next two
+    // would match "safe" if keys were compared with LIKE, and the last, cut at its NUL, is "with".
+    const std::string odd[] = {"x' OR 'a'='a", "%", "saf_", std::string("with\0nul", 8)};
+    PersistentStore store(path);
+    EXPECT_TRUE(store.SetInt("safe", 1));
+    EXPECT_TRUE(store.SetInt("with", 2));
+    for (const std::string& key : odd) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store.SetInt(key, 5));
+        EXPECT_TRUE(store.DeleteKey(key));
+        EXPECT_FALSE(store.HasKey(key));
+        EXPECT_EQ(store.GetInt("safe"), 1);
+        EXPECT_EQ(store.GetInt("with"), 2);
+    }
 }
 
 TEST_F(Store, ACorruptFileIsReportedMovedAsideAndReplacedByAnEmptyStore)
@@ -133,11 +182,13 @@
     EXPECT_EQ(store.GetInt("k"), 4);
 }
 
-// A writer process that reports each key once SetInt has returned, killed in the middle of its writes:
-// every key it reported must be there, and the file must open clean.
-TEST_F(Store, AWriterKilledMidWriteLosesNothingItConfirmedAndCorruptsNothing)
-{
-    // The pipe carries the numbers of finished writes from the child to the test.
+// Opens a store on path in a child process and runs step there for 0, 1, 2 and so on, reporting each
+// number once its step has returned true. The child is killed in the middle of this, and last is set to
+// the last number read from it. A failure in here is fatal but ends only this function, so callers
+// check HasFatalFailure before they go on.
+void RunAndKillMidWork(const std::string& path, const std::function<bool(PersistentStore&, int)>& step, int& last)
+{
+    // The pipe carries the numbers of finished steps from the child to the test.
     int confirmations[2];
     ASSERT_EQ(::pipe(confirmations), 0);
     const pid_t writer = ::fork();
@@ -148,9 +199,9 @@
         for (int i = 0;; ++i) {
             // The child leaves through _exit so that it does not return into the test framework or
             // run the fixture's destructor, which would delete the folder under the parent.
-            if (!store.SetInt("key" + std::to_string(i), i))
+            if (!step(store, i))
                 ::_exit(1);
-            // Sent after SetInt has returned, so a number in the pipe stands for a write the store
+            // Sent after step has returned, so a number in the pipe stands for a change the store
             // has confirmed.
             if (::write(confirmations[1], &i, sizeof i) != sizeof i)
                 ::_exit(1);
@@ -159,9 +210,8 @@
     ::close(confirmations[1]);
     // The parent has closed its own writing end by now. If the child dies early, read returns 0
     // and the test fails instead of waiting forever.
-    int last = -1;
     // Reading blocks until the child has got that far. After 40 numbers last is 39, while the
-    // child goes on writing, so the kill can strike at any point of a write.
+    // child goes on with further steps, so the kill can strike at any point of one.
     for (int received = 0; received < 40; ++received)
         ASSERT_EQ(::read(confirmations[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
     ::kill(writer, SIGKILL);
@@ -170,6 +220,17 @@
     ::close(confirmations[0]);
     // Makes sure the kill ended the child, and not one of its own failure exits.
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A writer process that reports each key once SetInt has returned, killed in the middle of its writes:
+// every key it reported must be there, and the file must open clean.
+TEST_F(Store, AWriterKilledMidWriteLosesNothingItConfirmedAndCorruptsNothing)
+{
+    int last = -1;
+    RunAndKillMidWork(
+        path, [](PersistentStore& store, int i) { return store.SetInt("key" + std::to_string(i), i); }, last);
+    if (HasFatalFailure())
+        return;
 
     engine::LogCapture log;
     PersistentStore reopened(path);
@@ -179,6 +240,46 @@
     // that were not read.
     for (int i = 0; i <= last; ++i)
         ASSERT_EQ(reopened.GetInt("key" + std::to_string(i)), i) << "confirmed write " << i << " was lost";
+}
+
+// The same for a process killed while it deletes: every key it reported must stay away, and the keys it
+// had not come to yet must all be there.
+TEST_F(Store, AKillMidDeletionBringsNoDeletedKeyBackAndTakesNoOther)
+{
+    constexpr int Keys = 200;
+    {
+        // Closed before the fork, as an SQLite connection must not be carried into a child process.
+        PersistentStore store(path);
+        for (int i = 0; i < Keys; ++i)
+            ASSERT_TRUE(store.SetInt("key" + std::to_string(i), i));
+    }
+    int last = -1;
+    RunAndKillMidWork(
+        path,
+        [](PersistentStore& store, int i) {
+            // A fast child may run out of keys. It then waits here, so that the kill still ends it.
+            while (i == Keys)
+                ::pause();
+            return store.DeleteKey("key" + std::to_string(i));
+        },
+        last);
+    if (HasFatalFailure())
+        return;
+
+    engine::LogCapture log;
+    PersistentStore reopened(path);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << "the file opens clean";
+    EXPECT_EQ(reopened.Path(), path);
+    for (int i = 0; i <= last; ++i)
+        ASSERT_EQ(reopened.GetInt("key" + std::to_string(i)), std::nullopt)
+            << "confirmed deletion " << i << " was undone";
+    // The child may have deleted more than was read from it, but always in ascending order: from the
+    // first key that is still there, all the rest must be there too.
+    int first = last + 1;
+    while (first < Keys && !reopened.HasKey("key" + std::to_string(first)))
+        ++first;
+    for (int i = first; i < Keys; ++i)
+        ASSERT_EQ(reopened.GetInt("key" + std::to_string(i)), i) << "key " << i << " was lost out of turn";
 }
 
 // Sorted because a directory is listed in no fixed order, and two listings are compared for
